The concurrent host-thread test is meant to show that calls made at the same time do not disturb each other, but nothing makes its threads run at the same time. A thread that starts early can get through its jobs before a later one begins, so the test can pass with little overlap. Each round of jobs should begin only once all the host threads are ready for it.

Each of the eight host threads begins its loops as soon as it is constructed, while the main thread is still constructing the others. The comment beside the loop says that starts 5 apart put the eight threads on eight different types, but that describes the offsets, not what happens in time. It holds in practice only if the threads reach their first job at about the same moment, and no code here arranges that. If construction is slow or the scheduler favours the first thread, part of the work runs alone and the test still passes.

Take t = 0 and t = 7. Under the present lines, thread 0 goes straight to job 0 and can make all 240 of its calls, 5 rounds of 48 jobs, while thread 7 has yet to start at job 35. With a rendezvous at the start of each round, thread 0 brings `arrived` to 1, sees that round 0 needs 8, and sleeps. When the eighth thread arrives, `arrived` becomes 8 and all eight go on to their starting jobs, 0, 5, 10 and so on up to 35. Round 1 then needs 16 arrivals, and the last round needs 40.

I want the rendezvous in every round and not just once before the loops. The jobs are random cases, so their sizes probably differ a lot and the threads drift apart as they work. Lining up again at each round limits that drift to one pass over the jobs and brings back the spread of types that the offsets are chosen for. `std::barrier` would do this directly, but it needs C++20, and the test support code I know of uses nothing newer than C++17. Spinning on an atomic counter would be shorter, but the waiting threads would then compete for processor time with the calls that slower threads are still making. A mutex with a condition variable lets them sleep.

The delicate point is reuse across rounds. A released thread may finish its jobs and arrive for the next round before a sleeping one has woken, so `arrived` may already be 9 when a round 0 waiter checks it. The wait therefore has to accept any count of at least `needed`, and the counter must never be reset. The last arrival of a round still sees exactly `needed`, because no thread can pass into the next round before that arrival. The increment and the check both happen under the lock, so no wakeup is lost.

The order of the jobs, the number of rounds and the way a failed job is counted stay as they are, so no check becomes weaker. The rendezvous does not prove that two calls overlap at any given instant, since that remains up to the scheduler. It does rule out one thread finishing a round before another has begun it. The comment on the offsets should say that the eight types apply at the start of a round, because that is what the code then arranges.

@@ -5,9 +5,11 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -116,15 +118,34 @@
   }
   const unsigned host_threads = 8;
   std::atomic<int> failures{0};
+  // Holds a thread at the start of a round until all the threads have arrived there, so that none
+  // can finish a round before the others have begun it. arrived counts over all rounds and is
+  // never reset: a released thread may reach the next round before a sleeping one wakes, so the
+  // wait accepts any count from needed upwards.
+  std::mutex arrival_mutex;
+  std::condition_variable all_arrived;
+  unsigned arrived = 0;
+  auto line_up = [&](unsigned round) {
+    const unsigned needed = host_threads * (round + 1);
+    std::unique_lock<std::mutex> lock(arrival_mutex);
+    if (++arrived == needed) {
+      all_arrived.notify_all();
+    } else {
+      all_arrived.wait(lock, [&] { return arrived >= needed; });
+    }
+  };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < host_threads; ++t) {
     // t is captured by value because the loop changes it. The 48 jobs repeat the types every 8, so
-    // starts 5 apart (0, 5, 10, ... 35) put the eight threads on eight different types.
+    // starts 5 apart (0, 5, 10, ... 35) put the eight threads on eight different types at the
+    // start of each round.
     threads.emplace_back([&, t] {
       // Each thread runs every job, starting at a different one, several times over.
-      for (int round = 0; round < 5; ++round)
+      for (unsigned round = 0; round < 5; ++round) {
+        line_up(round);
         for (std::size_t j = 0; j < jobs.size(); ++j)
           if (!jobs[(j + t * 5) % jobs.size()].call_and_check()) ++failures;
+      }
     });
   }
   // Joining comes before failures is read and before jobs, which the threads use by reference, is
